The bad-input tests for the J9 host source promise damage, stream ends and link closes at any point, but try only a few positions. A damaged frame always has good frames on both sides, a stream always ends after exactly one good frame, and the link closes during only five of the configuration calls. The fuzzed device sections use two of the eight clock and duty-cycle trims. Please cover damaged frames back to back, ends that come later or directly after a damaged frame, a close at each configuration call, and all eight trims. The fuzz test should also prove that the missing-deviceID refusal really occurs.

These tests are meant to show that only the node's own errors come out, whatever the target does and whenever it does it. The kinds of bad input are well chosen, but the positions are narrow. An error path that works only because a good frame has just been read, or only for certain configuration calls, could pass today.

The damage test computes its layout from the table size. With ten kinds of damage it asks for 21 frames, damages the odd ones and expects the even ones to be good. Entry i always lands on frame 2 * i + 1, so no damaged frame ever follows another. State that one error leaves behind and the next good frame happens to repair would go unnoticed.

I want the same table read a second time with the damaged frames in a row. A separate test would have to copy the table or move it to file scope, together with the whole setup. The only real difference between the two layouts is the distance between damaged frames, so I make that distance a loop variable called spacing, with the values 2 and 1. The table stays where it is, and any kind added later is tried in both layouts.

Entry i then damages frame spacing * i + 1, and the stream has spacing * (damage.size() - 1) + 3 frames. For ten entries and spacing 2 that gives 18 + 3 = 21 frames, with the last damage on frame 19 and a good frame 20, which is exactly today's layout. For spacing 1 it gives 12 frames: frame 0 is good, frames 1 to 10 are damaged, and frame 11 shows recovery. Frame 2, which today must be good with counter 2, carries the second entry of the table in that layout.

The parity check frame % 2 and the lookup damage[frame / 2] fit spacing 2 only. I replace them with a vector that holds, for each frame, a pointer to its table entry, or null for a good frame. The same loop that builds the --mutate knobs fills it, so what the peer is told and what the test expects cannot drift apart.

The no-masks entry needs some care, because its expected text is empty. Today the test checks only that nothing is thrown for it and looks at neither the result nor the counter. I keep that treatment. The null pointer, not an empty text, marks a good frame, so no-masks does not silently acquire stronger expectations that the existing checks do not support.

Reading a frame now happens in several places, so two small helpers are worthwhile. ExpectError checks the text that Process throws. ExpectGoodFrame checks that nothing is thrown, that the result is Continue and that the counter matches. I make the Continue check fatal there, because reading the output slot after any other result could mean reading a frame that does not exist. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad frame.

The stream-end test always reads one good frame and then expects the error. Its latest close is close@1, and none of its cases puts damage before the end. A node that mixed up the error of its last frame with the status of the call would pass. Each case therefore needs to say what Process gives before the end, and one fixed ASSERT cannot express that.

I turn the pair into a small local struct with a third member, before, that defaults to one good frame. The five present cases keep their rows and their meaning, and only the new ones spell the member out. With close@3 and four frames, three good frames with counters 0, 1 and 2 must arrive before "J9HostSource run error: 1". With no-rf@1, two frames and end status 127, the second Process must give kMissingRf and the third must give "J9HostSource run error: 127". Under the present loop, that second Process would run straight into the comparison with the end error and fail.

Several cases now share the same end text, so tracing by that text would not tell them apart. I trace the knobs instead, through PrintToString. The comment about argument order also names only the close case's "--frames 2", which becomes too narrow once other cases bring their own count, so it has to be reworded. The mechanism itself stays: the default "--frames 1" goes in front, and a case's own value follows it.

The configuration test closes the link at calls 1, 2, 4, 12 and 19. Its own comment explains that call 1 loads the flow and call n sets entry n - 2 of the settings. The expectation is thus already computed for any call, and only the list of calls is short. I loop from 1 to the size of kConfigurationSettings plus one, which is 19 for its 18 entries. Call 3, which is not tried today, must then report "Couldn't set parameter DoRadarConfig", since that is the setting at index 1. If a setting is added to the table, its call is covered as well.

The fuzz test draws from seven keys, of which only adc_clk_ph180_delay_range and adc0_th_duty_cycle_trim belong to the eight clock and duty-cycle trims. A node that handled a wrong type badly in, say, adc_clk_ph0_fall_delay would not be caught. I add the other six names exactly as DeviceTrims spells them. This shifts the sequence drawn from the seeded generator, so individual rounds differ from today's. That does no harm, because no check depends on a particular round.

The fuzz test ends by requiring at least one accepted and one refused round, but refused also counts the container's bad_alloc. The loop could pass without the missing-deviceID error ever appearing, even though leaving that key out is part of the design. I count that error separately and require it at least once. I do not ask the same of the "already exists" error or of bad_alloc, because how often those occur depends on details of the node that I would first have to check.

The cost is run time: the configuration sweep starts 19 peer processes instead of five, and the other two stream tests start five more between them. I accept that, because each of these streams is only a few frames long and J9PeerProcess bounds its waits. The existing checks all remain, with the same texts, so a failure in the spacing 2 layout or in one of the five old end cases still means what it means today.

@@ -29,8 +29,24 @@
   return "";
 }
 
-// One node reads the whole damage table over a single stream, so each case also shows that the
-// node goes on to the next good frame after the error.
+// The next Process must throw the error given, or nothing for "".
+void ExpectError(NodeUnderTest& node, const std::string& text) {
+  ProcessResult result = ProcessResult::Break;
+  EXPECT_EQ(ProcessError(node, result), text);
+}
+
+// The next frame must be good and carry the counter given.
+void ExpectGoodFrame(NodeUnderTest& node, size_t counter) {
+  // Starts as Break so that the Continue expected below can only have come from Process.
+  ProcessResult result = ProcessResult::Break;
+  ASSERT_EQ(ProcessError(node, result), "");
+  ASSERT_EQ(result, ProcessResult::Continue);
+  EXPECT_EQ(ReadSignalFrame(node.Out())->counter(), counter);
+}
+
+// One node reads the whole damage table over a single stream: first with a good frame after each
+// damaged one, which shows that the node goes on after every error, then with the damaged frames in
+// a row, which shows that no error needs a good frame before it.
 TEST(J9HostSourceBadInputTest, DamagedFramesAmongGoodOnes) {
   // Frame n carries counter n (both halves) unless damaged.
   const std::vector<std::pair<std::string, std::string>> damage = {
@@ -45,71 +61,91 @@
       {"garbage", "J9HostSource run error: 128"},
       {"no-masks", ""},
   };
-  // With ten kinds of damage the stream has 21 frames: the odd ones are damaged, the even ones
-  // good, and the last, frame 20, shows recovery from the final entry.
-  std::vector<std::string> knobs = {"--frames", std::to_string(2 * damage.size() + 1)};
-  for (size_t i = 0; i < damage.size(); ++i) {
-    // Entry i damages frame 2 * i + 1, so "rf-int32" at index 2 hits frame 5, and 5 / 2 gives the
-    // index back when the error is checked.
-    knobs.insert(knobs.end(), {"--mutate", damage[i].first + "@" + std::to_string(2 * i + 1)});
-  }
-  J9PeerProcess peer(Served(knobs));
-  NodeUnderTest node("j9hostsourceSim", 0);
-  node.Configure(J9Parameters(peer.Port()));
-  node.node->BuildUp();
-  ::testing::internal::CaptureStderr();
-  for (size_t frame = 0; frame < 2 * damage.size() + 1; ++frame) {
-    SCOPED_TRACE(frame);
-    // Starts as Break so that the Continue expected below can only have come from Process.
-    ProcessResult result = ProcessResult::Break;
-    const std::string error = ProcessError(node, result);
-    if (frame % 2 == 1) {
-      EXPECT_EQ(error, damage[frame / 2].second) << damage[frame / 2].first;
-      continue;
-    }
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(result, ProcessResult::Continue);
-    // The counter equals the frame's position, so a damaged frame left in the output, or one
-    // skipped or read twice, would show here.
-    EXPECT_EQ(ReadSignalFrame(node.Out())->counter(), frame);
-  }
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(node.Process(), ProcessResult::EndOfData);
+  // Entry i damages frame spacing * i + 1. Frame 0 is always good, and so is the last frame, which
+  // shows recovery from the final entry.
+  for (const size_t spacing : {size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(spacing);
+    // The table entry that damages each frame, null for a good frame.
+    std::vector<const std::pair<std::string, std::string>*> entries(spacing * (damage.size() - 1) + 3);
+    std::vector<std::string> knobs = {"--frames", std::to_string(entries.size())};
+    for (size_t i = 0; i < damage.size(); ++i) {
+      entries[spacing * i + 1] = &damage[i];
+      knobs.insert(knobs.end(), {"--mutate", damage[i].first + "@" + std::to_string(spacing * i + 1)});
+    }
+    J9PeerProcess peer(Served(knobs));
+    NodeUnderTest node("j9hostsourceSim", 0);
+    node.Configure(J9Parameters(peer.Port()));
+    node.node->BuildUp();
+    ::testing::internal::CaptureStderr();
+    for (size_t frame = 0; frame < entries.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      if (entries[frame] != nullptr) {
+        SCOPED_TRACE(entries[frame]->first);
+        ExpectError(node, entries[frame]->second);
+      } else {
+        // The counter equals the frame's position, so a damaged frame left in the output, or one
+        // skipped or read twice, would show here.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodFrame(node, frame));
+      }
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(node.Process(), ProcessResult::EndOfData);
+  }
 }
 
 TEST(J9HostSourceBadInputTest, AnyEndOfTheStreamIsARunError) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct EndCase {
+    std::vector<std::string> extra;
+    std::string text;
+    // What Process throws for each frame before the end ("" for a good frame).
+    std::vector<std::string> before = {""};
+  };
+  const std::vector<EndCase> cases = {
       {{"--end-status", "1"}, "J9HostSource run error: 1"},
       {{"--end-status", "127"}, "J9HostSource run error: 127"},
       {{"--end-status", "255"}, "J9HostSource run error: 255"},
       // A trailer saying "pending" leaves the call open: it times out.
       {{"--end-status", "128"}, "J9HostSource run error: 128"},
       {{"--mutate", "close@1", "--frames", "2"}, "J9HostSource run error: 1"},
+      // A close after several good frames, and ends that come directly after a damaged frame.
+      {{"--mutate", "close@3", "--frames", "4"}, "J9HostSource run error: 1", {"", "", ""}},
+      {{"--mutate", "no-rf@1", "--frames", "2", "--end-status", "127"}, "J9HostSource run error: 127", {"", kMissingRf}},
+      {{"--mutate", "rf-int32@1", "--frames", "2", "--end-status", "1"},
+       "J9HostSource run error: 1",
+       {"", "Semantic has bad datatype."}},
+      {{"--mutate", "no-rf@1", "--mutate", "close@2", "--frames", "3"}, "J9HostSource run error: 1", {"", kMissingRf}},
   };
-  for (const auto& [extra, text] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [extra, text, before] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     auto knobs = extra;
-    // Goes in front of the case's own knobs, so the "--frames 2" of the close case comes after
+    // Goes in front of the case's own knobs, so the "--frames" of a case that has one comes after
     // this "--frames 1" in the argument list.
     knobs.insert(knobs.begin(), {"--frames", "1"});
     J9PeerProcess peer(Served(knobs));
     NodeUnderTest node("j9hostsourceSim", 0);
     node.Configure(J9Parameters(peer.Port()));
     node.node->BuildUp();
-    // The first frame must arrive whole, so that the error below belongs to the end of the stream
-    // and not to its start.
-    ASSERT_EQ(node.Process(), ProcessResult::Continue);
-    ProcessResult result = ProcessResult::Break;
-    EXPECT_EQ(ProcessError(node, result), text);
+    // Every frame before the end must give its own outcome first, so that the error below belongs
+    // to the end of the stream and not to one of its frames.
+    for (size_t frame = 0; frame < before.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      if (before[frame].empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodFrame(node, frame));
+      } else {
+        ExpectError(node, before[frame]);
+      }
+    }
+    ExpectError(node, text);
     // Tearing down must also work on a node whose run has just failed.
     node.node->TearDown();
   }
 }
 
 TEST(J9HostSourceBadInputTest, ALinkClosedDuringTheConfiguration) {
-  // Calls count from 1: call 1 loads the flow and call n sets entry n - 2 of the settings, so 2 is
-  // the first setting and 19 the last, at index 17.
-  for (const int at : {1, 2, 4, 12, 19}) {
+  // Calls count from 1: call 1 loads the flow and call n sets entry n - 2 of the settings, so there
+  // is one call more than there are settings. The link closes at each of them in turn.
+  const size_t calls = std::size(kConfigurationSettings) + 1;
+  for (size_t at = 1; at <= calls; ++at) {
     SCOPED_TRACE(at);
     J9PeerProcess peer(Served({"--close-at", std::to_string(at)}));
     NodeUnderTest node("j9hostsourceSim", 0);
@@ -151,11 +187,15 @@
 }
 
 TEST(J9HostSourceBadInputTest, FuzzedDeviceSectionsGiveOnlyTheirErrors) {
-  const char* keys[] = {"deviceID", "adc_clk_ph180_delay_range", "adc0_th_duty_cycle_trim", "adc0_slice_gain",
-                        "adc1_slice_gain", "adc0_slice_offset", "adc1_slice_offset"};
+  const char* keys[] = {"deviceID",
+                        "adc_clk_ph180_delay_range", "adc_clk_ph0_delay_range", "adc_clk_ph180_rise_delay",
+                        "adc_clk_ph180_fall_delay",  "adc_clk_ph0_rise_delay",  "adc_clk_ph0_fall_delay",
+                        "adc0_th_duty_cycle_trim",   "adc1_th_duty_cycle_trim", "adc0_slice_gain",
+                        "adc1_slice_gain",           "adc0_slice_offset",       "adc1_slice_offset"};
   std::mt19937 random(41);
   int accepted = 0;
   int refused = 0;
+  int missingIds = 0;  // the refused rounds that lacked a deviceID
   LogCapture log;  // type mismatches are logged
   for (int round = 0; round < 400; ++round) {
     TestParameterSet parameters;
@@ -179,9 +219,11 @@
     } catch (const FlowConfigurationError& error) {
       const std::string text = error.what();
       // rfind with position 0 matches only at the start of the text, so this is a prefix test.
-      EXPECT_TRUE(text.rfind("missing deviceID in adctrim section for section=DeviceID", 0) == 0 ||
+      const bool missingId = text.rfind("missing deviceID in adctrim section for section=DeviceID", 0) == 0;
+      EXPECT_TRUE(missingId ||
                   (text.rfind("deviceID = ", 0) == 0 && text.find(" already exists") != std::string::npos))
           << text;
+      if (missingId) ++missingIds;
       ++refused;
     } catch (const std::bad_alloc& error) {
       // The text tells Boost's container exception from a plain failed operator new, which would
@@ -193,6 +235,8 @@
   // Both outcomes must occur, or the loop could pass with every round ending the same way.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  // The bad_alloc rounds count as refused too, so the node's own refusal is asked for by itself.
+  EXPECT_GT(missingIds, 0);
 }
 
 }  // namespace
